The screenshot test for the touch button grid saves a picture of page 0 only. Its grid has a second page, which starts with Prev and has fewer entries than slots, and nobody can look at how that page is drawn. Please have the test save a picture of both pages, reaching the second one the way a user does, by clicking Next. It should also check that the right buttons are visible on each page and that the two pictures differ. The existing picture must keep its file name, touch_grid_page.png, and its 480 by 300 size.

The screenshot test arranges a 3x2 grid with eight items, calls ShowPage(0), shows the parent and grabs it once into touch_grid_page.png. After that it checks the size of the saved file and the layout string "IIIIINPIII". That string already says there are two pages: entries 0 to 5 are five items and Next, and entries 6 to 9 are Prev and the last three items. The second page is laid out but never rendered, so the saved output says nothing about it.

That second page is the more interesting one to look at. It is the one that carries Prev in its first slot, and it has four entries on a page of six slots, so two slots should show only the parent's background. A drawing mistake in either respect leaves the present test green, because the layout string describes the order of the entries and not what is on screen.

I want to reach the second page by clicking entry 5, which is Next, instead of calling ShowPage(1). I know that the grid treats Next and Prev as ordinary entries with their own button widgets, and that clicking one turns the page. A click while the parent is shown is also what a user does, so the second picture then records the result of a real page turn. Calling ShowPage(1) directly would leave open whether page 0 gets hidden first, and the test would have to settle that with an extra HidePage call.

Grabbing, saving and reading back are needed twice, so I put them into a fixture helper, SaveScreenshot, which takes the file name. It returns the picture as loaded from disk, or a null image when the folder cannot be created or the file cannot be written. Returning the reloaded image keeps the present property that the size is checked on the saved file and not on the pixmap in memory. The old ASSERT_TRUE on save becomes an ASSERT_FALSE on isNull, which still stops the test on a failed write and also stops it when the written file cannot be read.

Some order has to change. The layout comparison now comes before any picture is taken and becomes an ASSERT, because the test is about to click index 5 and that is only meaningful if index 5 is Next. With the expected string, position 5 is N and position 6 is P, so the click hits the right button. I also assert that PageCount is 2, so that a grid which gains a third page cannot quietly go without a picture of it.

Under the present lines, the run ends with one file showing entries 0 to 5. Under the new ones, the visible indexes are first {0, 1, 2, 3, 4, 5} and touch_grid_page.png is written as before. After the click, CurrentPage is 1, the visible indexes are {6, 7, 8, 9}, and touch_grid_page_2.png is written, also at 480 by 300. The first file name stays because something that collects the screenshots probably looks for it.

The last check is that the two images are not equal. The index check asks each widget whether it is visible, while the image comparison confirms that the turn reaches the rendered output. The first slot alone should make them differ, since it holds an item on one page and Prev on the other. I do not compare exact pixels: text rendering depends on the fonts and the platform, so a reference picture would be fragile. For the same reason I leave out turning back with Prev and expecting an identical first picture.

The test's name and comment speak of one page, so both have to follow, and so does the summary at the top that mentions a saved screenshot. The test is renamed to ScreenshotOfEachPage, which matters only to someone who filters by the old name. Nothing in the grid itself changes, and the only new output is the second PNG in the same folder.

@@ -3,8 +3,8 @@
  * gives each test a 400 by 300 parent and records ShowMessage calls. Items are added with Fill,
  * Arrange lays them out and inserts Next and Prev entries as page breaks, and ShowPage makes one
  * page visible. The tests cover page layout and counts, button geometry, navigation icons, page
- * turning, selection with sub-grids, clearing from a click handler, the picture cache and a saved
- * screenshot.
+ * turning, selection with sub-grids, clearing from a click handler, the picture cache and saved
+ * screenshots of both pages of a grid.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -98,6 +98,14 @@
     grid_.Rows = rows;
     // Distinct captions make a failing layout show which item moved.
     for (int i = 0; i < items; ++i) grid_.Add()->Caption = QString("Elemento %1").arg(i);
+  }
+  // Saves the parent as it looks now under OVISTO_SCREENSHOT_DIR and returns the picture read back
+  // from the file; a null image when the file cannot be written or read.
+  QImage SaveScreenshot(const QString& name) {
+    if (!QDir().mkpath(OVISTO_SCREENSHOT_DIR)) return QImage();
+    const QString file = QString(OVISTO_SCREENSHOT_DIR) + "/" + name;
+    if (!parent_->grab().save(file)) return QImage();
+    return QImage(file);
   }
 
   std::unique_ptr<QWidget> parent_;
@@ -349,9 +357,10 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// Renders one page of a 3x2 grid with eight items into a PNG under OVISTO_SCREENSHOT_DIR. Page 0
-// holds five items and Next; Prev and the last three items follow on page 1.
-TEST_F(TouchGridTest, ScreenshotOfAPage) {
+// Renders both pages of a 3x2 grid with eight items into PNG files under OVISTO_SCREENSHOT_DIR.
+// Page 0 holds five items and Next; Prev and the last three items follow on page 1, which is
+// reached by clicking Next.
+TEST_F(TouchGridTest, ScreenshotOfEachPage) {
   ovisto::testing::TempFolder pictures;
   const QString logo = QString::fromStdString(pictures / "logo.png");
   SavePng(logo, 64, 64);
@@ -371,11 +380,24 @@
   grid_.Arrange();
   grid_.ShowPage(0);
   parent_->show();
-  QDir().mkpath(OVISTO_SCREENSHOT_DIR);
-  const QString file = QString(OVISTO_SCREENSHOT_DIR) + "/touch_grid_page.png";
-  ASSERT_TRUE(parent_->grab().save(file));
-  EXPECT_EQ(QImage(file).size(), QSize(480, 300));
-  EXPECT_EQ(Layout(grid_), "IIIIINPIII");
+  // Checked first, because the click below relies on entry 5 being Next.
+  ASSERT_EQ(Layout(grid_), "IIIIINPIII");
+  ASSERT_EQ(grid_.PageCount(), 2);
+
+  EXPECT_EQ(VisibleIndexes(grid_), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const QImage firstPage = SaveScreenshot("touch_grid_page.png");
+  ASSERT_FALSE(firstPage.isNull());
+  EXPECT_EQ(firstPage.size(), QSize(480, 300));
+
+  grid_.GetItem(5)->Button->click();  // Next
+  EXPECT_EQ(grid_.CurrentPage(), 1);
+  // Four entries on a page of six slots: the last two slots stay empty.
+  EXPECT_EQ(VisibleIndexes(grid_), (std::vector<int>{6, 7, 8, 9}));
+  const QImage secondPage = SaveScreenshot("touch_grid_page_2.png");
+  ASSERT_FALSE(secondPage.isNull());
+  EXPECT_EQ(secondPage.size(), QSize(480, 300));
+  // The page turn has to show in the rendered picture, not only in the visibility flags.
+  EXPECT_TRUE(secondPage != firstPage);
 }
 
 }  // namespace
